The progress playtests leave several promises to the player half checked. After a dead end, they show that the message's Undo can be pressed, but not that the order can still be served. No playtest replays an order with more moves and confirms that the best stars stay. Moves after giving up and retrying are not checked, nor is a single Undo compared with the board before the swipe. Please cover these outcomes, along with more routes through replay, retry and relaunch. A regression there takes progress away from a player, so it should fail a playtest.

These playtests drive the whole game headlessly and read the trace afterwards, so they are the right place to pin down what a player keeps. The existing cases mostly check the end of a journey, or only that a button responds. Several steps in between could break without a failure.

The dead end is the clearest example. The script rolls the salmon at column 3, row 0 to the left into the rice, waits for the message and taps `deadend_undo`. The test then asserts only that the run returned 0 and that the message was logged. If that tap closed the message but left the merged roll on the board, the test would still pass, although the player would be stuck on a lost order.

I can prove the recovery by playing on. The game board is `....` over `r..s` and the order is `r...` over `...s`. Once the roll is really taken back, one swipe of the rice at 0 0 upwards serves the order, because the salmon already stands in its place. If the roll is not taken back, the order cannot be completed and `until LEVEL_COMPLETED` times out, which makes `RunHeadless` return 1. The result should also report 1 move, since the lost roll is no longer on the board's count.

I keep the original dead-end test beside the new one instead of stretching it. One failure then says that the message or its button is broken, and the other says that its Undo does not restore the order. Both need the same opening script, so a small function builds it. The twenty short waits stay exactly as they are, because the message probably depends on work that finishes some frames later, and I do not want to disturb that timing.

The Undo test on the fourth shipped order has a similar gap. It compares `boards[5]` with the start after two undos, but says nothing about `boards[4]`, the board after the first one. Suppose the first Undo jumped straight to the start and the second did nothing: `boards[5]` would still equal the start with `boardMoves` 0, and the present checks would pass. With the new checks, `boards[4]` has to equal `boards[2]` and carry `boardMoves` 1, so that behaviour fails.

The same sequence supports a few more firm expectations. The first useful swipe gives `boardMoves` 1 and the second gives 2, since the wasted swipe before them costs nothing. Repeating the first swipe after both undos must give the same rows as `boards[2]`. The restart must bring `boardMoves` back to 0 as well as the rows. I leave the running `moves` value alone after an Undo, because nothing here says how it should behave.

For stars, the existing test shows that three stars survive into a new run, but nobody plays the order again in a worse way. The level screen logs them as best stars, so a weaker replay must not lower them. I need a level with a known par and a detour I can reason about. I would rather not guess a detour on the shipped fourth order, whose full layout is not spelled out in the test.

The small generated board suits this. With the rice and the salmon on the bottom row and the finished roll as the order, one swipe to the left is enough, so par is 1. Sending the salmon up and back down three times adds six real moves, and the roll makes seven. I read the stars of that result as fewer than three, because seven moves are far above a par of 1. The stored value for that order must still be 3 afterwards, and a third run must list the best stars as `0 3 0`.

I state the par in the level file, because `LevelText` already accepts extra members and gives `Par` as its example. `OneLevelContent` therefore takes an optional `extra` string that is empty by default, so its two-argument calls keep producing the same level. The replay suite already builds four copies of this very board, so I move that setup into the fixture and use it for both. Its levels then also state a par of 1, which is correct for them and does not affect which orders start.

Giving up is the other way to begin again. The new case makes one swipe, gives up, retries and then plays the stored solution. If the earlier swipe leaked into the retry, the result would show 5 moves instead of 4. I look at the last result of the run and not at the number of results, because giving up may write a result of its own, and that is not what this case is about.

The replay table needs a few more routes. A frontier order that is given up should start again as `3`, `3`. A replay that is given up and then completed should run `3`, `1`, `1`, `3`. A second replay chosen during the first should still lead back to the frontier, and a relaunch after completing the frontier should start at `4`. These combine steps that the table already exercises one at a time, and each also goes through the existing checks of the save file and of `LEVEL_REACHED`.

The case for orders past the build's levels counts four results but not what they contain. Each order there is served by one roll, so every result should report 1 move, and the started orders should be `0` to `4`. I also check that the save holds level 4. I read only that member, because the test starts from a fresh profile and I do not want to assume how many coins such a profile begins with.

Two tests collect the `level_started_` events with nearly the same loop, and preferences are parsed inline each time. With more cases needing both, the fixture should offer them once. The stars test then compares `4`, `3` in place of the full event names, which checks the same thing because the prefix is still required. The replay scripts move above the first test so that the star, dead-end and retry cases can share them, and since they are strings in one source file they are still initialised before the parameter tables use them.

All of this stays within the script commands and trace fields that the playtests already rely on, and no existing expectation is weakened. The main thing to watch when running it is the swipe after the dead end's Undo. A closing message might still cover the board for a moment, so I wait for input and then one more second of game time before that swipe.

@@ -38,10 +38,13 @@
     std::vector<json> Of(const std::string& event) const { return TraceEvents(temp.Path() / "trace.jsonl", event); }
     bool Logged(const std::string& part) const { return TraceLogged(temp.Path() / "trace.jsonl", part); }
     // A content folder of the shipped settings whose build has one level of these boards.
-    fs::path OneLevelContent(std::vector<std::string> game, std::vector<std::string> target) const {
+    // `extra` holds more members of the level file, as LevelText takes them.
+    fs::path OneLevelContent(std::vector<std::string> game, std::vector<std::string> target,
+                             std::string extra = "") const {
         LevelText level;
         level.game = std::move(game);
         level.target = std::move(target);
+        level.extra = std::move(extra);
         fs::path content = temp.Path() / "content";
         fs::create_directories(content);
         for (const char* sub : {"settings", "templates", "platform", "particles"})
@@ -51,8 +54,33 @@
         WriteText(content / "scenes" / "Level_01.scene", level.Text());
         return content;
     }
+    // A build of four levels, each served by one roll of the salmon into the rice: par 1.
+    fs::path FourLevelContent() const {
+        fs::path content = OneLevelContent({"....", "r..s"}, {"....", "w..."}, R"(, "Par": 1)");
+        for (const char* name : {"Level_02", "Level_03", "Level_04"})
+            fs::copy(content / "scenes" / "Level_01.scene", content / "scenes" / (std::string(name) + ".scene"));
+        return content;
+    }
+    // The zero-based orders the last run started, in order.
+    std::vector<std::string> StartedOrders() const {
+        const std::string prefix = "level_started_";
+        std::vector<std::string> orders;
+        for (const json& a : Of("analytics")) {
+            std::string name = a["name"];
+            if (name.rfind(prefix, 0) == 0) orders.push_back(name.substr(prefix.size()));
+        }
+        return orders;
+    }
+    json Prefs() const { return json::parse(ReadText(Data() / "prefs.json")); }
     TempFolder temp;
 };
+
+// Parts of scripts; the winning roll is the one of FourLevelContent's boards.
+const std::string START = "until WAITING_INPUT\n";
+const std::string REPLAY_2 = START + "tap levels\ntap level_2\nuntil WAITING_INPUT\n";
+const std::string WIN = "swipe 3 0 left\nuntil LEVEL_COMPLETED\n";
+const std::string WIN_AND_NEXT = WIN + "tap next\nuntil WAITING_INPUT\n";
+const std::string GIVE_UP_AND_RETRY = "tap giveup\ntap restart\nuntil WAITING_INPUT\n";
 
 // The fourth shipped order, without a tutorial: its stored solution in four swipes, par 4.
 const char* SOLUTION_OF_LEVEL_4 = "swipe 0 0 up\nswipe 0 1 right\nswipe 0 3 down\nswipe 0 0 right\n";
@@ -72,10 +100,17 @@
     EXPECT_EQ(boards[1]["rows"], start["rows"]) << "the wasted swipe changed nothing";
     EXPECT_EQ(boards[1]["moves"], 1);
     EXPECT_EQ(boards[1]["boardMoves"], 0) << "and costs nothing against par";
+    EXPECT_NE(boards[2]["rows"], start["rows"]);
+    EXPECT_EQ(boards[2]["boardMoves"], 1);
     EXPECT_NE(boards[3]["rows"], start["rows"]);
+    EXPECT_EQ(boards[3]["boardMoves"], 2);
+    EXPECT_EQ(boards[4]["rows"], boards[2]["rows"]) << "one undo: the board before the last swipe";
+    EXPECT_EQ(boards[4]["boardMoves"], 1);
     EXPECT_EQ(boards[5]["rows"], start["rows"]) << "two undos: the board of the start";
     EXPECT_EQ(boards[5]["boardMoves"], 0);
+    EXPECT_EQ(boards[6]["rows"], boards[2]["rows"]) << "the same swipe after the undos does the same";
     EXPECT_EQ(boards[7]["rows"], start["rows"]) << "the restart";
+    EXPECT_EQ(boards[7]["boardMoves"], 0);
 
     std::vector<json> results = Of("result");
     ASSERT_EQ(results.size(), 1u);
@@ -94,22 +129,70 @@
     // A new run of the game: the level screen lists five orders, the fourth with three stars.
     ASSERT_EQ(Run("until WAITING_INPUT\ntap levels\ntap level_4\nuntil WAITING_INPUT\n"), 0);
     EXPECT_TRUE(Logged("Level screen: 5 orders reached, best stars 0 0 0 3 0"));
-    std::vector<json> started;
-    for (const json& a : Of("analytics"))
-        if (a["name"].get<std::string>().rfind("level_started_", 0) == 0) started.push_back(a["name"]);
-    EXPECT_EQ(started, (std::vector<json>{"level_started_4", "level_started_3"}));
-    json prefs = json::parse(ReadText(Data() / "prefs.json"));
-    EXPECT_EQ(prefs.at("STARS_LEVEL_3"), 3);
+    EXPECT_EQ(StartedOrders(), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(Prefs().at("STARS_LEVEL_3"), 3);
+}
+
+TEST_F(ProgressPlaytest, AWorseReplayKeepsTheBestStars) {
+    std::string content = FourLevelContent().string();
+    SaveAtLevel(1);
+    ASSERT_EQ(Run(START + WIN, content), 0);
+    std::vector<json> best = Of("result");
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(best.back()["moves"], 1);
+    EXPECT_EQ(best.back()["stars"], 3);
+
+    // The same order again, with the salmon sent up and down three times before its roll.
+    std::string detour;
+    for (int i = 0; i < 3; ++i) detour += "swipe 3 0 up\nswipe 3 1 down\n";
+    ASSERT_EQ(Run(REPLAY_2 + detour + WIN, content), 0);
+    std::vector<json> worse = Of("result");
+    ASSERT_FALSE(worse.empty());
+    EXPECT_EQ(worse.back()["moves"], 7);
+    EXPECT_LT(worse.back()["stars"].get<int>(), 3);
+    EXPECT_EQ(Prefs().at("STARS_LEVEL_1"), 3) << "the best stars, not the last ones";
+
+    // The level screen of a later run still shows them.
+    ASSERT_EQ(Run(REPLAY_2, content), 0);
+    EXPECT_TRUE(Logged("Level screen: 3 orders reached, best stars 0 3 0"));
+}
+
+TEST_F(ProgressPlaytest, ARetryAfterGivingUpCountsItsMovesFromZero) {
+    SaveAtLevel(3);
+    std::string script = START + "swipe 0 0 up\nuntil WAITING_INPUT\n" + GIVE_UP_AND_RETRY +
+                         SOLUTION_OF_LEVEL_4 + "until LEVEL_COMPLETED\n";
+    ASSERT_EQ(Run(script), 0);
+    EXPECT_EQ(StartedOrders(), (std::vector<std::string>{"3", "3"}));
+    std::vector<json> results = Of("result");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back()["moves"], 4) << "the swipe before giving up is forgotten";
+    EXPECT_EQ(results.back()["stars"], 3);
+    EXPECT_EQ(Prefs().at("STARS_LEVEL_3"), 3);
+}
+
+// Loses the order of the next two tests by a wrong roll, then presses the Undo of the message.
+std::string LoseTheOrderAndTakeItBack() {
+    std::string script = START + "swipe 3 0 left\nuntil WAITING_INPUT\n";
+    for (int i = 0; i < 20; ++i) script += "wait 0.05\n";
+    return script + "tap deadend_undo\n";
 }
 
 TEST_F(ProgressPlaytest, ABoardDrivenIntoADeadEndShowsTheMessage) {
     // One order that a wrong roll loses.
     fs::path content = OneLevelContent({"....", "r..s"}, {"r...", "...s"});
-    std::string script = "until WAITING_INPUT\nswipe 3 0 left\nuntil WAITING_INPUT\n";
-    for (int i = 0; i < 20; ++i) script += "wait 0.05\n";
-    script += "tap deadend_undo\n";
-    ASSERT_EQ(Run(script, content.string()), 0) << "the message's Undo could be pressed";
+    ASSERT_EQ(Run(LoseTheOrderAndTakeItBack(), content.string()), 0) << "the message's Undo could be pressed";
     EXPECT_TRUE(Logged("Dead end: the order can't be served from this board"));
+}
+
+TEST_F(ProgressPlaytest, AfterTheDeadEndsUndoTheOrderCanBeServed) {
+    // The rice only has to go up; the salmon already stands in its place.
+    fs::path content = OneLevelContent({"....", "r..s"}, {"r...", "...s"});
+    std::string script = LoseTheOrderAndTakeItBack() +
+                         "until WAITING_INPUT\nwait 1\nswipe 0 0 up\nuntil LEVEL_COMPLETED\n";
+    ASSERT_EQ(Run(script, content.string()), 0) << "the two pieces are apart again";
+    std::vector<json> results = Of("result");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back()["moves"], 1) << "the roll taken back costs nothing";
 }
 
 TEST_F(ProgressPlaytest, OrdersPastTheBuildsLevelsKeepNoStarsOfTheirOwn) {
@@ -118,8 +201,12 @@
     std::string script = "until WAITING_INPUT\n";
     for (int order = 0; order < 4; ++order) script += "swipe 0 1 down\nuntil LEVEL_COMPLETED\nwait 1\ntap next\nuntil WAITING_INPUT\n";
     ASSERT_EQ(Run(script, content.string()), 0);
-    EXPECT_EQ(Of("result").size(), 4u);
-    json prefs = json::parse(ReadText(Data() / "prefs.json"));
+    std::vector<json> results = Of("result");
+    EXPECT_EQ(results.size(), 4u);
+    for (const json& result : results) EXPECT_EQ(result["moves"], 1) << "each order counts its own moves";
+    EXPECT_EQ(StartedOrders(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(json::parse(ReadText(Data() / "Game" / "game.json")).at("Level"), 4);
+    json prefs = Prefs();
     std::vector<std::string> starKeys;
     for (const auto& [key, value] : prefs.items())
         if (key.rfind("STARS_LEVEL_", 0) == 0) starKeys.push_back(key);
@@ -140,36 +227,30 @@
 class ReplayPlaytest : public ProgressPlaytest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayPlaytest, AReplayKeepsTheFrontier) {
-    // Four orders, each served by one roll of the salmon into the rice.
-    fs::path content = OneLevelContent({"....", "r..s"}, {"....", "w..."});
-    for (const char* name : {"Level_02", "Level_03", "Level_04"})
-        fs::copy(content / "scenes" / "Level_01.scene", content / "scenes" / (std::string(name) + ".scene"));
+    fs::path content = FourLevelContent();
     SaveAtLevel(3);
     for (const std::string& script : GetParam().runs) ASSERT_EQ(Run(script, content.string()), 0) << script;
-    std::vector<std::string> started;
-    for (const json& a : Of("analytics")) {
-        std::string name = a["name"];
-        if (name.rfind("level_started_", 0) == 0) started.push_back(name.substr(14));
-    }
-    EXPECT_EQ(started, GetParam().lastStarts);
+    EXPECT_EQ(StartedOrders(), GetParam().lastStarts);
     EXPECT_EQ(ReadText(Data() / "Game" / "game.json"), "{\"Level\":" + std::to_string(GetParam().savedLevel) + ",\"Coins\":0}");
-    json prefs = json::parse(ReadText(Data() / "prefs.json"));
+    json prefs = Prefs();
     EXPECT_EQ(prefs.value("LEVEL_REACHED", 3), GetParam().savedLevel) << "the furthest order reached";
 }
-
-const std::string START = "until WAITING_INPUT\n";
-const std::string REPLAY_2 = START + "tap levels\ntap level_2\nuntil WAITING_INPUT\n";
-const std::string WIN_AND_NEXT = "swipe 3 0 left\nuntil LEVEL_COMPLETED\ntap next\nuntil WAITING_INPUT\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Replays, ReplayPlaytest,
     ::testing::Values(
         ReplayCase{"FrontierCompleted", {START + WIN_AND_NEXT}, {"3", "4"}, 4},
+        ReplayCase{"RelaunchAfterTheFrontierCompleted", {START + WIN_AND_NEXT, START}, {"4"}, 4},
+        ReplayCase{"FrontierGivenUpRetriesTheFrontier", {START + GIVE_UP_AND_RETRY}, {"3", "3"}, 3},
         ReplayCase{"ReplayCompletedNextReturnsToTheFrontier", {REPLAY_2 + WIN_AND_NEXT}, {"3", "1", "3"}, 3},
-        ReplayCase{"ReplayGivenUpRetriesTheReplay", {REPLAY_2 + "tap giveup\ntap restart\nuntil WAITING_INPUT\n"},
-                   {"3", "1", "1"}, 3},
+        ReplayCase{"ReplayGivenUpRetriesTheReplay", {REPLAY_2 + GIVE_UP_AND_RETRY}, {"3", "1", "1"}, 3},
+        ReplayCase{"ReplayGivenUpThenCompletedReturnsToTheFrontier",
+                   {REPLAY_2 + GIVE_UP_AND_RETRY + WIN_AND_NEXT}, {"3", "1", "1", "3"}, 3},
+        ReplayCase{"ReplayChosenDuringAReplayReturnsToTheFrontier",
+                   {REPLAY_2 + "tap levels\ntap level_1\nuntil WAITING_INPUT\n" + WIN_AND_NEXT},
+                   {"3", "1", "0", "3"}, 3},
         ReplayCase{"RelaunchDuringAReplayStartsAtTheFrontier", {REPLAY_2, START}, {"3"}, 3},
-        ReplayCase{"RelaunchAfterACompletedReplay", {REPLAY_2 + "swipe 3 0 left\nuntil LEVEL_COMPLETED\n", START}, {"3"}, 3},
+        ReplayCase{"RelaunchAfterACompletedReplay", {REPLAY_2 + WIN, START}, {"3"}, 3},
         ReplayCase{"PlayOnTheLevelScreenContinuesAtTheFrontier",
                    {REPLAY_2 + "tap levels\ntap levels_play\nuntil WAITING_INPUT\n"}, {"3", "1", "3"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
